The Bonjour tests mostly check which names are found and say little about what those names lead to. A printer could come back after an avahi-daemon restart, or under a changed name, with a wrong port or path and still pass. Where records are inspected, an empty browse result passes too. Please have the tests confirm that advertised printers carry the right port and path, also after a daemon restart and for a renamed printer. Please also cover a name taken over IPPS only, and a tarnixd started again with a different printer list.

The first test checks names thoroughly but records unevenly. It browses the plain types and four subtypes by name, and then it looks into the services of `_ipps._tcp` for the port, `TLS=1.2`, the `rp` entry and a `UUID=` entry. For `_ipp._tcp` the corresponding loop compares only the port with 8631. The subtypes get no look at their records in either loop, although a client that browses a subtype relies on the same port and path.

Both record loops share a second weakness: they iterate over whatever `ground_.browse` returns. If that call returns an empty vector, the loop body never runs and every expectation in it passes. The name checks just before make this unlikely, but the record checks themselves do not notice it. The loop in the escaped path test has the same shape, because it looks for `rp=ipp/scan box` only in services that happen to be there.

The restart test is where the gap matters most. Once avahi-daemon is back, the test ends with the elapsed time and the log line about registering "Office" again. Nothing there shows that the returned records still point at the printers. A registration that came back with the right name and a wrong port would go through, and so would one that lost its subtypes.

The present loops also cannot simply be copied into the other tests. The `_ipps._tcp` loop picks the expected path with a conditional on `service.name == "Office"` and treats any other name as the Lab printer. When another service holds the name "Lab", the browse result contains that foreign service as well, with its own port and no `rp` entry of ours. The expectation therefore has to start from the printers we expect and not from the services we find.

So I turn the direction around. `expectRecords` takes a type and a map from advertised name to path, and for each printer it goes through the services of that name. It compares the port, requires the `rp` entry, and over IPPS also requires the TLS version and a UUID. It counts the matches and fails when there are none, which closes the empty result case. Services with other names are ignored, which is exactly what the taken name needs.

On top of that, `expectEverywhere` goes through `kTypes`, which holds the two types and the four subtypes. For each one it waits with `browsesAs` until exactly the expected names are found, and then it checks the records. The names come from a `std::map`, so they are already in the sorted order that `browseNames` produces. An empty map means that nothing may be found under any of the six, which makes the check after SIGTERM cover the subtypes as well.

I keep the two helpers apart because the exact set of names is not always the same for every type. With "Lab" taken over one protocol, that type shows three names and the other shows two. In those cases the test states the names itself and uses `expectRecords` for our own printers only. One helper with an extra list of foreign names would be harder to read at the call.

Take "Office" under `_ipp._tcp` advertised on port 8631 with `rp=ipp/lab` by mistake. The present loop compares 8631 with 8631 and is satisfied, so the mistake is left to the ippfind part further down. The new check looks for `rp=ipp/print`, does not find it, and fails at once with the TXT entries printed. With an empty browse result, the present loop makes no comparison, while the new one ends with `found` at 0 and `EXPECT_GT(found, 0)` fails for both printers.

For the renamed printer, the advertised name is "Lab via " followed by the computer name, and the path stays `ipp/lab`, because only the name clashes. I check this before avahi-daemon is stopped. After the restart the plain name is free again, so the last step expects the usual two printers under every type and subtype. That step comes after the time limit is checked, so the additional browsing does not count against the 12 seconds.

The taken name is worth a case over IPPS as well. A client that browses only `_ipps._tcp` sees the clash there, and nothing so far pins down that the rename stays within that type. The new test publishes a foreign "Lab" on port 1234 and expects the renamed printer at 8632. Over IPP it still expects the plain name at 8631. After tarnixd stops, the foreign service must be the only one left under `_ipps._tcp`, still on port 1234.

The other new case is a second start with different settings. The first run advertises "Lab" and "Office", while the second has "Attic" at `ipp/attic` and "Lab" moved to `ipp/bench`. "Office" must not be found again, and "Lab" must lead to the new path. A check of names alone could not tell the old "Lab" from the new one, so this case rests on the record check.

Between the two runs the test stops the daemon explicitly and waits until both types are empty. Assigning a new `Spawned` to `daemon_` does stop the old process, but only after the new one has been forked, so the two would briefly compete for the ports. The wait also keeps a leftover "Lab" record with `ipp/lab` from being read as the answer of the second run.

I leave two things out of the expectations. I do not compare the UUID between runs or between IPP and IPPS, and I do not compare whole TXT records before and after the restart. Both probably hold, but other entries may depend on the host name at the time of registration, so I would first have to check how they are built. The UUID and TLS entries are required only over IPPS, as they are today.

No present check gets weaker. The port, TLS, path and UUID expectations of the first test all move into `expectRecords`, and the escaped path case now requires `rp=ipp/scan box` under both protocols and their subtypes. The price is more runs of avahi-browse, which I accept because each one asks a private daemon. The only new include is `<map>`, for the table of expected printers.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,30 +61,60 @@
         return AvahiGround::waitFor([&] { return ground_.browseNames(type) == names; }, 15s);
     }
 
+    // The types and subtypes under which every printer is advertised.
+    static constexpr const char* kTypes[] = {"_ipp._tcp",  "_universal._sub._ipp._tcp",  "_print._sub._ipp._tcp",
+                                             "_ipps._tcp", "_universal._sub._ipps._tcp", "_print._sub._ipps._tcp"};
+
+    // Printers by the name they are advertised under, each with its path as the TXT record holds it.
+    using Paths = std::map<std::string, std::string>;
+
+    // The two printers of start() without entries of its own.
+    static Paths officeAndLab() { return {{"Lab", "ipp/lab"}, {"Office", "ipp/print"}}; }
+
+    // Each of these printers is found under the type with its own path and the port of IPP or IPPS, and over
+    // IPPS with the TLS version and a UUID. Services of other names are not looked at.
+    void expectRecords(const std::string& type, const Paths& printers) {
+        SCOPED_TRACE(type);
+        const bool secure = type.ends_with("_ipps._tcp");
+        const auto services = ground_.browse(type);
+        for (const auto& [name, path] : printers) {
+            SCOPED_TRACE(name);
+            int found = 0;
+            for (const auto& service : services) {
+                if (service.name != name) continue;
+                ++found;
+                const auto& txt = service.txt;
+                EXPECT_EQ(service.port, secure ? 8632 : 8631);
+                EXPECT_NE(std::find(txt.begin(), txt.end(), "rp=" + path), txt.end())
+                    << ::testing::PrintToString(txt);
+                if (!secure) continue;
+                EXPECT_NE(std::find(txt.begin(), txt.end(), "TLS=1.2"), txt.end()) << ::testing::PrintToString(txt);
+                EXPECT_TRUE(std::any_of(txt.begin(), txt.end(),
+                                        [](const std::string& e) { return e.starts_with("UUID="); }))
+                    << ::testing::PrintToString(txt);
+            }
+            EXPECT_GT(found, 0) << output();
+        }
+    }
+
+    // These printers and no other service are found under every type and subtype, with the right records.
+    void expectEverywhere(const Paths& printers) {
+        std::vector<std::string> names;
+        for (const auto& printer : printers) names.push_back(printer.first);
+        for (const char* type : kTypes) {
+            EXPECT_TRUE(browsesAs(type, names)) << type << "\n" << output();
+            expectRecords(type, printers);
+        }
+    }
+
     AvahiGround ground_;
     test::Spawned daemon_;
 };
 
 TEST_F(TarnixdBonjourTest, EveryPrinterIsFoundOverIPPAndIPPSAndGoneAfterSIGTERM) {
     start();
-    const std::vector<std::string> both{"Lab", "Office"};
-    ASSERT_TRUE(browsesAs("_ipp._tcp", both)) << output();
-    EXPECT_TRUE(browsesAs("_ipps._tcp", both)) << output();
-    for (const char* subtype : {"_universal._sub._ipp._tcp", "_print._sub._ipp._tcp", "_universal._sub._ipps._tcp",
-                                "_print._sub._ipps._tcp"}) {
-        EXPECT_TRUE(browsesAs(subtype, both)) << subtype;
-    }
-    for (const auto& service : ground_.browse("_ipps._tcp")) {
-        EXPECT_EQ(service.port, 8632) << service.name;
-        const auto& txt = service.txt;
-        EXPECT_NE(std::find(txt.begin(), txt.end(), "TLS=1.2"), txt.end()) << service.name;
-        EXPECT_NE(std::find(txt.begin(), txt.end(), service.name == "Office" ? "rp=ipp/print" : "rp=ipp/lab"),
-                  txt.end())
-            << service.name;
-        EXPECT_NE(std::find_if(txt.begin(), txt.end(), [](const std::string& e) { return e.starts_with("UUID="); }),
-                  txt.end());
-    }
-    for (const auto& service : ground_.browse("_ipp._tcp")) EXPECT_EQ(service.port, 8631) << service.name;
+    ASSERT_TRUE(browsesAs("_ipp._tcp", {"Lab", "Office"})) << output();
+    expectEverywhere(officeAndLab());
 
     // What CUPS's own discovery tool finds, with each printer's path from its TXT record.
     const std::string host = std::string(AvahiGround::kHostName) + ".local";
@@ -105,8 +136,7 @@
     EXPECT_NE(text.find("Bonjour: advertising \"Lab\" _ipps._tcp TXT"), std::string::npos) << text;
 
     daemon_.stop();
-    EXPECT_TRUE(browsesAs("_ipp._tcp", {}));
-    EXPECT_TRUE(browsesAs("_ipps._tcp", {}));
+    expectEverywhere({});
 }
 
 // A name another service holds is advertised with this computer's name by the default name format, and after
@@ -120,6 +150,10 @@
     ASSERT_TRUE(browsesAs("_ipps._tcp", {"Lab", "Office"})) << output();
     EXPECT_NE(output().find("Bonjour: \"Lab\" is taken; advertising it as \"" + lab + "\""), std::string::npos)
         << output();
+
+    // Only the name gives way: the renamed printer is still reached at its own port and path.
+    expectRecords("_ipp._tcp", {{lab, "ipp/lab"}, {"Office", "ipp/print"}});
+    expectRecords("_ipps._tcp", officeAndLab());
 
     ground_.stopAvahi();
     ASSERT_TRUE(ground_.startAvahi());
@@ -133,6 +167,48 @@
         << output();
     EXPECT_LT(std::chrono::steady_clock::now() - restarted, 12s);
     EXPECT_NE(output().find("Bonjour: registered \"Office\" again"), std::string::npos) << output();
+    // Back with their subtypes, ports and paths, not by name alone.
+    expectEverywhere(officeAndLab());
+}
+
+// A name held over IPPS only is changed there only, and the service that holds it outlives tarnixd's records.
+TEST_F(TarnixdBonjourTest, ANameTakenOverIPPSIsRenamedThereAndKeptOverIPP) {
+    ASSERT_TRUE(ground_.publish({"-s", "Lab", "_ipps._tcp", "1234"}));
+    start();
+    const std::string lab = "Lab via " + HostNames::current().computerName;
+    ASSERT_TRUE(browsesAs("_ipps._tcp", {"Lab", lab, "Office"})) << output();
+    ASSERT_TRUE(browsesAs("_ipp._tcp", {"Lab", "Office"})) << output();
+    expectRecords("_ipps._tcp", {{lab, "ipp/lab"}, {"Office", "ipp/print"}});
+    expectRecords("_ipp._tcp", officeAndLab());
+    EXPECT_NE(output().find("Bonjour: \"Lab\" is taken; advertising it as \"" + lab + "\""), std::string::npos)
+        << output();
+
+    daemon_.stop();
+    EXPECT_TRUE(browsesAs("_ipp._tcp", {}));
+    EXPECT_TRUE(browsesAs("_ipps._tcp", {"Lab"}));
+    for (const auto& service : ground_.browse("_ipps._tcp")) EXPECT_EQ(service.port, 1234) << service.name;
+}
+
+// After a start with other settings, a printer taken out of them is not found again, a new one is, and one that
+// moved is found at its new path.
+TEST_F(TarnixdBonjourTest, AChangedPrinterListIsAdvertisedByTheNextStart) {
+    start();
+    ASSERT_TRUE(browsesAs("_ipp._tcp", {"Lab", "Office"})) << output();
+    ASSERT_TRUE(browsesAs("_ipps._tcp", {"Lab", "Office"})) << output();
+
+    // Stopped and gone before the next start, which needs the same ports; no record of the first run is left to
+    // be taken for one of the second.
+    daemon_.stop();
+    ASSERT_TRUE(browsesAs("_ipp._tcp", {}));
+    ASSERT_TRUE(browsesAs("_ipps._tcp", {}));
+
+    const auto entry = [&](const std::string& name, const std::string& path) {
+        return R"({"name": ")" + name + R"(", "path": ")" + path + R"(", "folder": ")" + (home() / name).string() +
+               R"("})";
+    };
+    start({}, entry("Lab", "ipp/bench") + ", " + entry("Attic", "ipp/attic"));
+    ASSERT_TRUE(browsesAs("_ipp._tcp", {"Attic", "Lab"})) << output();
+    expectEverywhere({{"Attic", "ipp/attic"}, {"Lab", "ipp/bench"}});
 }
 
 // A printer whose path holds an escape is advertised with the path decoded, as clients build the printer's
@@ -141,10 +217,7 @@
     const fs::path saved = home() / "scans";
     start({}, R"({"name": "Scan Box", "path": "ipp/scan%20box", "folder": ")" + saved.string() + R"("})");
     ASSERT_TRUE(browsesAs("_ipps._tcp", {"Scan Box"})) << output();
-    for (const auto& service : ground_.browse("_ipp._tcp")) {
-        EXPECT_NE(std::find(service.txt.begin(), service.txt.end(), "rp=ipp/scan box"), service.txt.end())
-            << ::testing::PrintToString(service.txt);
-    }
+    expectEverywhere({{"Scan Box", "ipp/scan box"}});
     const std::string host = std::string(AvahiGround::kHostName) + ".local";
     const fs::path document = fs::path(TARNIX_FIXTURES) / "printer" / "page.pdf";
     size_t printed = 0;
